The registry tests read values back one by one, but they never ask a key which value names it holds, so `Registry::valueNames` could return wrong names unnoticed. The list from `PropertiesStore::rememberedItems` is not exercised either, although the main window's saved states depend on it. Please cover both. Listings should be checked for separation by hive, subkey and similarly named sibling, and after overwriting, removal and refused writes. The remembered items should be checked for their make-up and for reaching the current user's registry. Removing a key that is already gone should be covered too.

The present checks are all point lookups. A test writes a value, then asks `Registry::read`, `RegOku` or `PropertiesStore::value` for that exact name. This proves that a known name can be found, but it says nothing about what a key contains as a whole. `Registry::valueNames` answers that second question, and no test calls it.

The gap matters because a listing can fail in ways that a lookup cannot. It could return a name in the store's internal spelling, include names from a subkey, or pick up a sibling whose path begins with the same letters. In each case `Registry::read` would still give the right answer for every name a test already knows. Only a comparison of the complete list shows such an error.

The same reasoning applies to `PropertiesStore::rememberedItems`. Its header says that the main window remembers three check boxes and the widths of 38 grid columns. The per-company test uses a single control, `chkSes`, with the property `Checked`. If an item disappeared from the list, or a width were filed under another property, that test would still pass.

I want the listings compared exactly rather than with `contains`, because an extra name is as much an error as a missing one. The declaration of `valueNames` promises no order, however, and the Windows registry and a settings file may well enumerate differently. A small helper, `sortedNames`, therefore sorts the result before the comparison. It lives in an anonymous namespace, since it only serves these tests, and it leaves the names themselves untouched.

The round-trip test already has the most demanding name, `db.örnek.test,1433`, stored below `\Firma\Şube`. It makes sense to list that key there instead of building a second fixture. The current lines only show that `read` finds the value in `LocalMachine` and finds nothing in `CurrentUser`. With the listing, `LocalMachine` with `SOFTWARE\Firma\Şube` has to give exactly that one name with its comma, dots and non-ASCII letter, and the same path in `CurrentUser` has to give an empty list.

The refused write at the end of that test deserves a stronger check as well. Today `RegYaz` with an empty value name on `\Firma` must return false, and nothing looks at the key afterwards. Listing `SOFTWARE\Firma` must now give no names. That pins two things at once: the refusal stores nothing, and the subkey `Şube`, which does exist at that point, is not reported as a value of its parent.

The general rules of a listing need a test of their own, because spreading them over the other tests would hide them. I start with `Software\liste`, which must be empty before any write. Then `b` is written with `1`, `a` with `2`, and `b` again with `3`. The subkey `Software\liste\alt` gets `c`, and the sibling `Software\liste2` gets `d`. The sorted listing of `Software\liste` must be `a` and `b`: the second write to `b` adds no duplicate, and neither `c` nor `d` leaks in. Reading `b` must give `3`, and the subkey must list only `c`.

For removal, the present lines read one value from each of the three keys after `removeKey` has run on `Software\a`. The listings state the result more fully: `Software\a` and `Software\a\b` have no names left, while `Software\ab` still has exactly `v`. I also call `removeKey` a second time on the same path. The header says that it returns true also when the key was not there, and this is the natural moment to hold it to that. The existing check that an empty path gives false stays beside it, so the two cases are clearly told apart.

The remembered items get a separate test that walks the actual list, because copying 41 control names into the test would only create a second list to maintain. It counts the `Checked` and `Width` entries and expects 3 and 38, with a total of 41. The total is not redundant, since an entry with some third property would leave both counts correct and still break the described make-up.

Each item is stored with a value built from its own component and property, joined by a dot. If I wrote the same `true` everywhere, two controls sharing one place would go unnoticed. As an example, the item for a control `x` with `Width` would be stored as `x.Width`, and that exact text must come back. All writes happen before the first read, so a later item that overwrites an earlier one also shows. The reads go through `Registry::read` at the `CurrentUser` path of the company and control, which also confirms the location that the header documents.

The per-company test gains two listings. After one company is cleared, the other company's `chkSes` key must still list just `Checked`. After the store with an empty company name refuses its write, `Software\chkSes` must list nothing. That path is the one that would result if the company part were simply left out, so it is the likeliest place for a stray value.

I leave two nearby cases alone. The headers do not say clearly what `clear` returns for a store without a name, and I do not want a test to settle that by guesswork. Restoring the default organisation inside a test would work against the purpose of the sandbox, which is to keep the user's real settings untouched. Everything else rests on documented behaviour or on checks that already stand, so the program itself needs no change. The opening comment does have to mention the listings and the remembered items, because it describes what these tests verify.

@@ -2,8 +2,9 @@
  * Exercises the registry layer and the per-company properties store against a sandboxed store.
  * Each test first creates a SettingsSandbox, so writes land in its temporary folder under the test
  * organisation and go away with it. The free functions RegYaz and RegOku are checked against
- * Registry::read on explicit hives. PropertiesStore values are checked at the CurrentUser paths
- * where they end up.
+ * Registry::read on explicit hives, and whole keys are checked through Registry::valueNames.
+ * PropertiesStore values are checked at the CurrentUser paths where they end up, for a single
+ * control and for the full list of remembered items.
  */
 #include "app/core/settings/propertiesstore.h"
 #include "app/core/settings/registry.h"
@@ -14,6 +15,17 @@
 #include <QTest>
 
 using namespace settings;
+
+namespace {
+
+// The value names of one key in sorted order, because Registry::valueNames promises no order.
+QStringList sortedNames(Hive hive, const QString& keyPath) {
+    QStringList names = Registry::valueNames(hive, keyPath);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class RegistryTest : public QObject {
     Q_OBJECT
@@ -31,11 +43,36 @@
                  std::optional<QString>(QStringLiteral("DBMSSOCN,ŞİŞLİ")));
         // The same path in the CurrentUser hive has nothing, so the hives are kept apart.
         QVERIFY(!Registry::read(Hive::CurrentUser, QStringLiteral("SOFTWARE\\Firma\\Şube"), name));
+        // The listing gives the name back whole too, and only in the hive that holds it.
+        QCOMPARE(sortedNames(Hive::LocalMachine, QStringLiteral("SOFTWARE\\Firma\\Şube")),
+                 QStringList{name});
+        QVERIFY(sortedNames(Hive::CurrentUser, QStringLiteral("SOFTWARE\\Firma\\Şube")).isEmpty());
         // For a missing value name, RegOku gives back its third argument.
         QCOMPARE(RegOku(QStringLiteral("\\Firma\\Şube"), QStringLiteral("yok"), QStringLiteral("varsayılan")),
                  QStringLiteral("varsayılan"));
         // An empty value name is refused, and RegYaz reports that with false.
         QVERIFY(!RegYaz(QStringLiteral("\\Firma"), QString(), QStringLiteral("x")));
+        // The refused write left no value there, and the subkey Şube is not listed as one.
+        QVERIFY(sortedNames(Hive::LocalMachine, QStringLiteral("SOFTWARE\\Firma")).isEmpty());
+    }
+
+    void listsOnlyTheValueNamesOfTheKeyItself() {
+        SettingsSandbox box;
+        const QString key = QStringLiteral("Software\\liste");
+        const QString subkey = QStringLiteral("Software\\liste\\alt");
+        const QString sibling = QStringLiteral("Software\\liste2");
+        QVERIFY(sortedNames(Hive::CurrentUser, key).isEmpty());
+        QVERIFY(Registry::write(Hive::CurrentUser, key, QStringLiteral("b"), QStringLiteral("1")));
+        QVERIFY(Registry::write(Hive::CurrentUser, key, QStringLiteral("a"), QStringLiteral("2")));
+        // The second write to b replaces its value and must not add a second name.
+        QVERIFY(Registry::write(Hive::CurrentUser, key, QStringLiteral("b"), QStringLiteral("3")));
+        QVERIFY(Registry::write(Hive::CurrentUser, subkey, QStringLiteral("c"), QStringLiteral("4")));
+        QVERIFY(Registry::write(Hive::CurrentUser, sibling, QStringLiteral("d"), QStringLiteral("5")));
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(sortedNames(Hive::CurrentUser, key), expected);
+        QCOMPARE(sortedNames(Hive::CurrentUser, subkey), QStringList{QStringLiteral("c")});
+        QCOMPARE(Registry::read(Hive::CurrentUser, key, QStringLiteral("b")),
+                 std::optional<QString>(QStringLiteral("3")));
     }
 
     void removingAKeyForgetsItsValuesAndSubkeys() {
@@ -54,6 +91,13 @@
         // The sibling survives, so removal matches whole path segments, not a bare string prefix.
         QCOMPARE(Registry::read(Hive::CurrentUser, QStringLiteral("Software\\ab"), QStringLiteral("v")),
                  std::optional<QString>(QStringLiteral("3")));
+        // The listings agree: the removed keys have no names left, the sibling keeps its one.
+        QVERIFY(sortedNames(Hive::CurrentUser, QStringLiteral("Software\\a")).isEmpty());
+        QVERIFY(sortedNames(Hive::CurrentUser, QStringLiteral("Software\\a\\b")).isEmpty());
+        QCOMPARE(sortedNames(Hive::CurrentUser, QStringLiteral("Software\\ab")),
+                 QStringList{QStringLiteral("v")});
+        // Removing a key that is already gone counts as success.
+        QVERIFY(Registry::removeKey(Hive::CurrentUser, QStringLiteral("Software\\a")));
         // An empty key path is refused with false.
         QVERIFY(!Registry::removeKey(Hive::CurrentUser, QString()));
     }
@@ -72,6 +116,29 @@
         // path; on failure the message shows the actual file name.
         QVERIFY2(store.fileName().startsWith(box.folder()), qPrintable(store.fileName()));
         QCOMPARE(store.value(QStringLiteral("SOFTWARE/Firma/v")).toString(), QStringLiteral("1"));
+    }
+
+    void propertiesStoreKeepsTheRememberedItems() {
+        SettingsSandbox box;
+        PropertiesStore store(QStringLiteral("sirket"));
+        int checked = 0;
+        int widths = 0;
+        // Each value is made from its own control and property, so that a mix-up shows.
+        for (const PropertiesStore::Item& item : PropertiesStore::rememberedItems()) {
+            checked += item.property == QStringLiteral("Checked") ? 1 : 0;
+            widths += item.property == QStringLiteral("Width") ? 1 : 0;
+            const QString value = item.component + QStringLiteral(".") + item.property;
+            QVERIFY2(store.setValue(item.component, item.property, value), qPrintable(value));
+        }
+        // Three check boxes and 38 column widths, and no item with any other property.
+        QCOMPARE(checked, 3);
+        QCOMPARE(widths, 38);
+        QCOMPARE(int(PropertiesStore::rememberedItems().size()), 41);
+        for (const PropertiesStore::Item& item : PropertiesStore::rememberedItems()) {
+            const QString value = item.component + QStringLiteral(".") + item.property;
+            const QString key = QStringLiteral("Software\\sirket\\") + item.component;
+            QCOMPARE(Registry::read(Hive::CurrentUser, key, item.property), std::optional<QString>(value));
+        }
     }
 
     void propertiesStoreKeepsStatesPerCompany() {
@@ -95,10 +162,14 @@
         QVERIFY(!velmora.value(QStringLiteral("chkSes"), QStringLiteral("Checked")));
         QCOMPARE(other.value(QStringLiteral("chkSes"), QStringLiteral("Checked")),
                  std::optional<QString>(QStringLiteral("false")));
+        QCOMPARE(sortedNames(Hive::CurrentUser, QStringLiteral("Software\\baska\\chkSes")),
+                 QStringList{QStringLiteral("Checked")});
         // A store with an empty company name refuses writes.
         PropertiesStore unnamed{QString()};
         QVERIFY(
             !unnamed.setValue(QStringLiteral("chkSes"), QStringLiteral("Checked"), QStringLiteral("true")));
+        // Nothing lands under the path without its company part either.
+        QVERIFY(sortedNames(Hive::CurrentUser, QStringLiteral("Software\\chkSes")).isEmpty());
     }
 };
 
